The comparison between a tree finished only at the top and one finished whole treats two refusals as equal when their kind and message agree. A different suggestion, usage line or list of names can slip through, although the user sees these too. The comparison should notice such differences, and it should also cover misspelled options and subcommands, a missing subcommand and missing required arguments.

`parse_shape` turns a parse result into text, so that two results can be compared as strings. For a refusal it returns the number of the kind, followed by the ready-made message if there is one, or else by what `localize_parse_error` gives. That function deliberately leaves out the label, the tips and the usage line. Everything else that a `ParseError` carries in its `context` is therefore lost, unless the message wording happens to repeat it. Two refusals that differ only in a suggested option or in the usage line produce the same string.

This matters because such entries are worked out from the definition, and a command that is still unfinished lacks the arguments and the `help` command that finishing adds. If a step were left out on the late path, a suggestion or a list of valid names is a likely place for it to show. Take the line `--jsn`, where the parser should suggest `--json`. The present string is "error 1: " plus the message, with or without that suggestion. With the context written out, the string also holds the line `1 '--jsn'` for the refused word and `10 '--json'` for the suggestion, so losing the suggestion changes the text.

I could pick out a few keys with `get_as`, but then each key has to be asked for in the right form, and a key I forget stays unchecked. Walking `context` and visiting the variant covers whatever the parser stored. `ContextValue` has five forms: text, styled text, a number, and lists of the first two. A small visitor with one template for both lists handles them all, and `std::visit` would not compile if a form without a matching overload were added. I use `plain()` for styled text, as the message already does, so that a failed comparison stays readable.

Some details keep different values apart. Texts are put in quotes, so an entry with an empty string still looks different from a missing entry, and an empty list appears as `[]`. Each entry starts with the number of its key, so the same word under another key is a difference. The order of entries counts as well. That should be safe, since both trees go through the same parser, but it rests on the parser adding entries in a fixed order. The `source` pointer stays out, because it is an object of its own and not a context value.

The richer text is worth little without lines that fill it. The neighbouring entries include `qery x` and `ask --mode m`, and I add lines for other kinds of refusal: `--jsn` and `-x` for the two sorts of tip on unknown options, `keys lst` for a near subcommand, `keys --json` for the list of valid subcommands, and `step` alone for missing required arguments. No expected texts are needed, as the whole tree remains the reference for each line. The shape of a successful parse stays as it is.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/cli/error_report.hpp"
@@ -782,15 +783,36 @@
     EXPECT_NO_THROW(finish(shadowed, {}));
 }
 
+// Writes one context value of an error as text, whichever of its forms it has. The quotes keep an
+// empty text apart from an entry that is missing.
+struct ContextText {
+    std::string operator()(const std::string& text) const { return "'" + text + "'"; }
+    std::string operator()(const term::StyledStr& text) const { return "'" + text.plain() + "'"; }
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    template <class T>
+    std::string operator()(const std::vector<T>& list) const {
+        std::string out = "[";
+        for (const auto& item : list) out += (*this)(item) + ",";
+        return out + "]";
+    }
+};
+
 // What a parse gave, as text: the command path with each argument's source
-// and words, or the error's kind and message.
+// and words, or the error's kind, message and context.
 std::string parse_shape(const std::expected<ArgMatches, ParseError>& r) {
     // The number of the kind comes first so that two errors with the same wording still differ. A
     // ready-made message is preferred over the localised text, because for help the latter would
     // be only "unknown cause".
     if (!r) {
-        return "error " + std::to_string(static_cast<int>(r.error().kind)) + ": " +
-               (r.error().message ? r.error().message->plain() : localize_parse_error(r.error(), nullptr));
+        const ParseError& e = r.error();
+        std::string refusal = "error " + std::to_string(static_cast<int>(e.kind)) + ": " +
+                              (e.message ? e.message->plain() : localize_parse_error(e, nullptr));
+        // The localised text leaves out tips and usage, so a difference there shows only in the
+        // context.
+        for (const auto& [key, value] : e.context) {
+            refusal += "\n" + std::to_string(static_cast<int>(key)) + " " + std::visit(ContextText{}, value);
+        }
+        return refusal;
     }
     std::string out;
     // Walks from the root to the deepest command chosen. Each level's arguments come before the ">
@@ -828,6 +850,12 @@
         {"qery", "x"},
         {"--version"},
         {"ask", "--mode", "m"},
+        // Refusals whose context holds suggestions or lists of names.
+        {"--jsn"},
+        {"-x"},
+        {"keys", "lst"},
+        {"keys", "--json"},
+        {"step"},
     };
     // The whole tree is const and no parse changes it, so one copy serves all lines.
     const Command whole = toy_tree(env);
